The stand-in for the nmcli program always reports the same profiles and the same active connections for the whole life of a test. So nothing can check what happens when the situation changes, although that is everyday life for dial-up lines. Please let a test change what the stand-in reports while it runs. Use this to cover ADSL, WireGuard and wireless profiles in the listing, a list without dial-up entries, dialling an entry that has since been deleted, rereading the active connections, and hanging up after our own connection has already ended. The existing checks must stay as they are.

FakeClient writes all.txt and active.txt once, in its constructor, and offers a test no way to replace them. Its public part has the constructor, the destructor, which restores the program path, and calls(), which gives back the logged argument lists. The data files sit in a private TempDir. A test therefore gets one fixed picture of the network: Kabel, Mobil, Firma: VPN and DSL as profiles, with Kabel, DSL and Mobil active.

That is too little for what StdPPP promises. Its header says that HangUp takes down the connection this program dialled when it is still active. The second half of that sentence needs a connection that is dialled first and gone later. With an active list that stays as it is, no test can play that sequence. If HangUp sent a down command for a line that had already dropped, these tests would probably not notice.

RefreshConnections has a similar gap. It reads the active dial-up connections into a process-wide list, so its effect shows best when the answer changes between two reads. With the present lines a second read gives the same file as the first: Kabel is dropped by its type, and DSL and Mobil remain. A list that was read once and then never replaced would look exactly the same.

The listing covers only some of the promised types. The header names mobile broadband, PPPoE, ADSL, VPN and WireGuard, while the profiles in all.txt have the types gsm, vpn and pppoe next to the wired one. ADSL and WireGuard do not occur there, and neither does a wireless profile, which should be left out like the wired one. The header also promises an empty string when there are no entries, and a file that always holds three dial-up profiles cannot show that case for a working client.

I want two small setters on FakeClient, setProfiles and setActive, each taking the complete terse output as bytes and writing it over the matching file. The constructor uses them for its own defaults, so each file name that the C++ code writes stands in one place. The default contents do not change, and a test that calls neither setter sees the same answers as today.

The script itself needs no new behaviour. It runs cat on the data files whenever a list is asked for, so a replaced file counts from the next call on. I say so in the comment above the script, because the setters depend on it. What they also depend on is that TempDir::write replaces an existing file instead of appending to it. Its header says that it writes bytes to a file, so this is probably so, but it still has to be checked.

An obvious alternative is constructor parameters for the two lists. They would serve the ADSL and WireGuard case, but not a line that drops between the dial and the hang-up. Another is a cleverer script, whose up and down cases rewrite active.txt. That would be closer to the real client, but it puts more logic into shell, and it still could not play a connection that ends by itself. Replacing a file from the test is simpler and covers both needs.

I keep the setters on raw output and do no escaping in them. The constructor already writes the name with a colon as it arrives from the client, with a backslash before the colon. If the setters built the lines from names and types, the stand-in would need its own escaping rule, and a mistake there could hide a mistake in the parser. The comment on the setters therefore states the format.

For the listing, I set a wireless Funk, an ADSL entry Alt and a WireGuard entry Tunnel. The expected result is "Alt\nTunnel\n": both dial-up names in the client's order, each with its line feed. After that only the wired Kabel remains, and ListEntries should give the empty string. The type names adsl and wireguard are the ones NetworkManager itself uses, and the header lists both kinds as dial-up entries.

For dialling, the useful case is an entry that existed a moment ago. The Dial test dials Firma: VPN once successfully, so at its end I leave only Kabel and DSL among the profiles and dial Firma: VPN again. By the header's contract this gives false and shows PPP-Fehler. With the two messages the test already has, that makes a third one, at index 2. The log must still hold a single up call for Firma: VPN, which pins down that the entry is looked up before anything is dialled.

For RefreshConnections, the first read with the default file gives DSL and Mobil and a count of 2. When the active file then holds Firma: VPN and Kabel, the next read must give Firma: VPN alone and a count of 1. Finally, with only Kabel active, the list is empty and the count is 0. Each step checks both the names and the count, so a stale list shows up in either.

For hanging up, I make the test prove its own ground first. Firma: VPN is active and dialled, HangUp is called, and the log must hold exactly "--wait 0 connection down id Firma: VPN". Then the same entry is dialled again, the active file is reduced to DSL, and HangUp is called once more. The number of down calls must stay at 1. Without the first half, the second could pass merely because a down call is never sent for this entry.

I call RefreshConnections between the drop and the second HangUp. The header does not say whether HangUp reads the active connections itself or relies on the list as last read. With the explicit read, the expectation follows from the header in both cases, and the test does not tie the program to one of them.

The remembered connection is probably process-wide, like the list, so a test can leave it behind for the next one. That is why the dropped line is Firma: VPN and not Mobil. Mobil is in the default active file, so a leftover Mobil could make the first HangUp of the existing hang-up test send a down call if the order of the tests ever changed. Firma: VPN is not in that file, so a leftover of it does no harm there.

@@ -2,7 +2,8 @@
  * Dial-up entries are listed, dialled and hung up here through a scripted replacement for the
  * nmcli program, so no real network is touched. FakeClient points NetworkManager at a shell script
  * that logs its arguments and answers from text files; the tests then check both the results and
- * the logged command lines. Messages to the user go to a ScriptedPrompter, whose answers are
+ * the logged command lines. A test can replace the text files between two calls, to play a line that
+ * drops or an entry that is deleted. Messages to the user go to a ScriptedPrompter, whose answers are
  * queued before the call that needs them. The program path is shared state, so each test puts the
  * former one back.
  */
@@ -26,9 +27,10 @@
         // The terse output separates fields by colons, so a colon within a name arrives escaped
         // with a backslash. "Firma\: VPN" checks that the split respects this and that the name
         // comes back without the backslash.
-        dir_.write(QStringLiteral("all.txt"), "Kabel:802-3-ethernet\nMobil:gsm\nFirma\\: VPN:vpn\nDSL:pppoe\n");
-        dir_.write(QStringLiteral("active.txt"), "Kabel:802-3-ethernet\nDSL:pppoe\nMobil:gsm\n");
-        // The script finds its data files through its own path and compares the whole argument
+        setProfiles("Kabel:802-3-ethernet\nMobil:gsm\nFirma\\: VPN:vpn\nDSL:pppoe\n");
+        setActive("Kabel:802-3-ethernet\nDSL:pppoe\nMobil:gsm\n");
+        // The script reads its data files at each call, so a list replaced later counts from the next
+        // call on. It finds them through its own path and compares the whole argument
         // line, so changing an option or its order in the calling code ends in the last case with
         // exit code 4. DSL has no "up" case, which makes it the entry whose dialling fails.
         const QString script = dir_.write(QStringLiteral("nmcli"),
@@ -53,6 +55,11 @@
     }
     ~FakeClient() { NetworkManager::setProgram(before_); }
 
+    // Replace what the client reports from now on: all profiles, or the active ones. The text is the
+    // client's terse output, one NAME:TYPE per line, a colon within a name escaped with a backslash.
+    void setProfiles(const QByteArray& lines) { dir_.write(QStringLiteral("all.txt"), lines); }
+    void setActive(const QByteArray& lines) { dir_.write(QStringLiteral("active.txt"), lines); }
+
     QStringList calls() const
     {
         // Each echo ends with a line feed; without skipping empty parts, last() would give an
@@ -73,6 +80,17 @@
     // The wired profile "Kabel" is filtered out by its type; the gsm, vpn and pppoe profiles stay
     // in the client's order.
     EXPECT_EQ(StdPPP::ListEntries(), QStringLiteral("Mobil\nFirma: VPN\nDSL\n"));
+}
+
+TEST(StdPPP, ListEntriesKnowsAdslAndWireGuardAndLeavesOutWireless)
+{
+    FakeClient client;
+    client.setProfiles("Funk:802-11-wireless\nAlt:adsl\nTunnel:wireguard\n");
+    EXPECT_EQ(StdPPP::ListEntries(), QStringLiteral("Alt\nTunnel\n"));
+
+    // The client works, but none of its profiles is a dial-up entry.
+    client.setProfiles("Kabel:802-3-ethernet\n");
+    EXPECT_EQ(StdPPP::ListEntries(), QString());
 }
 
 TEST(StdPPP, DialBringsAnEntryUpAndReportsFailure)
@@ -100,6 +118,35 @@
     EXPECT_EQ(prompter.messages[0].buttons, Prompter::Buttons::Ok);
     for (const QString& call : client.calls())
         EXPECT_FALSE(call.contains(QStringLiteral("up id Nirgendwo")) || call.contains(QStringLiteral("up id Kabel")));
+
+    // An entry that was dialled before and has been deleted since is no entry any more: the message
+    // again, and the log keeps the one "up" call of the first dial.
+    client.setProfiles("Kabel:802-3-ethernet\nDSL:pppoe\n");
+    prompter.answer(Prompter::Answer::Ok);
+    EXPECT_FALSE(StdPPP::Dial(QStringLiteral("Firma: VPN")));
+    ASSERT_EQ(prompter.messages.size(), 3);
+    EXPECT_EQ(prompter.messages[2].text, QStringLiteral("PPP-Fehler"));
+    EXPECT_EQ(client.calls().filter(QStringLiteral("up id Firma: VPN")).size(), 1);
+}
+
+TEST(StdPPP, RefreshConnectionsFollowsTheActiveConnections)
+{
+    FakeClient client;
+    StdPPP::RefreshConnections();
+    EXPECT_EQ(StdPPP::Connections(), QStringList({QStringLiteral("DSL"), QStringLiteral("Mobil")}));
+    EXPECT_EQ(StdPPP::ConnectionCount(), 2);
+
+    // Other connections are up now: the new list replaces the old one.
+    client.setActive("Firma\\: VPN:vpn\nKabel:802-3-ethernet\n");
+    StdPPP::RefreshConnections();
+    EXPECT_EQ(StdPPP::Connections(), QStringList{QStringLiteral("Firma: VPN")});
+    EXPECT_EQ(StdPPP::ConnectionCount(), 1);
+
+    // Only the wired connection is left, which does not count.
+    client.setActive("Kabel:802-3-ethernet\n");
+    StdPPP::RefreshConnections();
+    EXPECT_TRUE(StdPPP::Connections().isEmpty());
+    EXPECT_EQ(StdPPP::ConnectionCount(), 0);
 }
 
 TEST(StdPPP, HangUpEndsOnlyTheConnectionThisProgramDialled)
@@ -115,6 +162,26 @@
     EXPECT_EQ(client.calls().last(), QStringLiteral("--wait 0 connection down id Mobil"));
     // The first hang-up has forgotten the connection, so a second one sends nothing and the log
     // keeps a single "down" call.
+    StdPPP::HangUp();
+    EXPECT_EQ(client.calls().filter(QStringLiteral("connection down")).size(), 1);
+}
+
+TEST(StdPPP, HangUpSendsNothingWhenTheDialledConnectionHasEnded)
+{
+    FakeClient client;
+    // While the entry is active, the hang-up takes it down. "Firma: VPN" is not in the default active
+    // list, so a connection remembered beyond this test cannot disturb another one.
+    client.setActive("Firma\\: VPN:vpn\nDSL:pppoe\n");
+    ASSERT_TRUE(StdPPP::Dial(QStringLiteral("Firma: VPN")));
+    StdPPP::HangUp();
+    EXPECT_EQ(client.calls().filter(QStringLiteral("connection down")),
+              QStringList{QStringLiteral("--wait 0 connection down id Firma: VPN")});
+
+    // Dialled again, but this time the line drops before the hang-up: no second "down" call, neither
+    // for the ended connection nor for DSL, which is still up.
+    ASSERT_TRUE(StdPPP::Dial(QStringLiteral("Firma: VPN")));
+    client.setActive("DSL:pppoe\n");
+    StdPPP::RefreshConnections();
     StdPPP::HangUp();
     EXPECT_EQ(client.calls().filter(QStringLiteral("connection down")).size(), 1);
 }
